The backup wizard's tests stop at the interruption instead of following it through. A full disk is checked only up to the failure message, a corrected login only up to the next page, and cancelling only while the dump is on screen. The tests should show that the backup succeeds once the disk has room or the login is corrected. They should also show that neither a send cancelled midway nor an unproven copy leaves a file under the archive's name on the server. Each run's files, local and on the server, should be removed even when a check fails.

The cases in this class that interrupt a backup mostly end where the interruption is noticed. `falhasNaExecucao` returns right after the checks on the failure text when the case is `DiscoCheio`, with a remark that the run starts again on this page. `falhasNosLogins` ends once the next page is visible and the dump count is unchanged. What a user needs from "Tentar novamente" or a corrected password is a finished backup. Only the cut connection is followed that far today.

Cancelling has a similar gap. `cancelarDuranteORun` waits until no modal window is open and then expects the current-step line to read "Criando o backup", so it covers a stop while the dump is displayed. A stop during the send is a different situation, because a remote file is half written at that moment. The backup service promises that a copy travels under a hidden partial name and takes its final name only once it is proven, so this is worth checking through the wizard.

There is also a weakness in how the cases tidy up. A case's dump and archive are added to `fTemporarios` by hand, in the case itself or in `SucessoEsperar`, usually after a wait or some checks. In `falhasNaExecucao` that happens after a row of `QVERIFY` and `QCOMPARE` calls, and the server's file for `CopiaErrada` is removed later still. A check that fails earlier returns from the slot, so the files stay behind. The comment in `cleanup` explains why that matters: runs within the same second make the same names.

I therefore move the removal into `cleanup`, which runs after each case however the case ended. It looks for the run pages that still belong to `fInicio`, asks each for `DumpNome()`, and passes that to `ArquivosEsquecer` before the pages are deleted. The alternative is to register the files earlier in every case, but the dump's name does not exist until the run has made it, so every case would need its own waiting code. With the page as the source, `fTemporarios` has no purpose and goes, and so does the manual registration in `codigoNaPaginaFinal`.

Take a dump named `backup_minha_empresa_2024-03-01_10-00-00.sql`. Today `cleanup` removes that file and the matching `.7z` in the local folder, and `SucessoEsperar` removes the `.7z` on the server. A partial copy called `.backup_minha_empresa_2024-03-01_10-00-00.7z.orv-parcial` would stay. Under the new lines the pattern is the dump's base name between two asterisks, applied to the dump's folder and the server's backup folder with hidden files included. It matches the dump, the archive, a key file beside the archive and the partial copy.

That pattern needs one guard. For a run that never made a dump, `DumpNome()` is empty, the base name is empty too, and the pattern would be two asterisks, which match every file. `ArquivosEsquecer` must return at once in that case. This is the one place where the tidier version could do harm, so I give the reason in a comment there.

Because the server's copy now lives until the end of the case, a test can look at it. `NuvemConfere` first requires the file to exist under its final name and then compares its bytes with the local archive. The existence check is not redundant: `TesteLer` returns the same marker text for any file it cannot read, so two missing files would compare as equal. `SucessoEsperar` shrinks to what its name says, a wait of up to 60000 milliseconds for the success text.

For the full disk, the simplest idea is to delete the filler file, but that cannot be relied on. The tmpfs has `size=256k` in total, and the extra document is made of random data so that it does not pack small, so the archive probably does not fit even on the empty disk. Remounting the tmpfs with `size=64m` keeps its files, including the dump the retry should reuse, and gives ample room. The case has already been skipped where the first mount is not permitted, so `Aumentar` needs no skip of its own, and its result is checked.

In the `DiscoCheio` case today, the dump count is `DumpsAntes + 1`, "Tentar novamente" is visible, and the slot returns without pressing it. With the new lines the disk grows, the button is pressed, the page stays visible, and the run must reach "O backup foi enviado com sucesso". The dump count must still be `DumpsAntes + 1`, since the backup job reuses a dump already made for the same database. The cut connection keeps its detour through the login and extras pages, inside its own branch, and both cases share the final checks.

Those final checks also require `btnAvancar` to be enabled and the number of message boxes to remain 1. The one box is the offer of the dump after the first failure, so a second would mean that the retry reported something to a user whose backup went well. `CopiaErrada` still ends early, because its server reports a wrong digest every time and no retry there can succeed. Before returning, it now checks that nothing exists under the archive's name.

For the logins, I want the run to use the corrected values rather than only let the page advance. Dropping the extra files sits at the end of `Percorrer`, so a case that has walked the earlier pages by itself cannot use it. Splitting it off as `ExtrasPreencher` lets `falhasNosLogins` continue from the extras page. A database row fills in the backup login first, while a server row is already past it. The check that no dump was made stays before the run, and `DumpsAntes + 1` is checked after it. This costs one complete backup per row, which I accept because the data is small.

The cancelled send needs a connection slow enough to be caught midway, and the cut connection already has one: a proxy limited to 200000 bytes a second and a 10 millisecond timer that waits for a line starting with "Enviando". I share these as `ProxyLento`, `CertosPor` and `AoEnviar` instead of copying them. `AoEnviar` stops its timer before it runs the action, so the action happens once even if it serves events itself.

In the new `cancelarDuranteOEnvio`, the proxy's port counts as an unknown server, so one box asks about its key and gets `IDYES`. That box is checked and cleared before the stop. Afterwards there must be no box, no failure label, no enabled "Avançar", no success text and no file under the archive's final name. I do not compare the current-step line there, because its exact wording during a send does not follow from these lines. I also leave the partial copy unasserted, because the service keeps it on purpose so that a later send can resume, and `cleanup` removes it.

The main thing to confirm on a real run is the full-disk retry, which needs permission to mount and is skipped otherwise. I rely on the page running again at once for that cause, which the present remark states and the base run page's contract allows. Existing expectations stay as strict as they are, including the exact "Criando o backup" comparison. The comment above `falhasNaExecucao_data` has to mention the second way back, since it currently describes only the one through the server login.

@@ -1,7 +1,6 @@
 #include "U7Zip.h"
 #include "UAplicacao.h"
 #include "UBDProgramasTeste.h"
-#include "UChaveBackup.h"
 #include "UChaveTeste.h"
 #include "UCodigoRecuperacao.h"
 #include "UConfiguracao.h"
@@ -55,7 +54,6 @@
     std::unique_ptr<TMariaDBTeste> fBanco;
     QString fBD;
     QString fArquivo, fPasta;
-    QStringList fTemporarios;
 
     enum
     {
@@ -99,6 +97,14 @@
                 QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), fPasta});
         }
         bool Montado() const { return fMontado; }
+        // Gives the disk room again, its files kept, as a user who freed some space would.
+        // Emptying it is not enough: the archive is larger than the whole of it.
+        bool Aumentar()
+        {
+            return QProcess::execute(QStringLiteral("mount"),
+                                     {QStringLiteral("-o"), QStringLiteral("remount,size=64m"),
+                                      fPasta}) == 0;
+        }
 
     private:
         QString fPasta;
@@ -164,6 +170,13 @@
         if (!LoginBackupPreencher(TPassos::PassoObter<TfrmLoginBackup>(), L))
             return nullptr;
 
+        return ExtrasPreencher();
+    }
+
+    // From the extras page on: drops the extra files there, presses "Avançar" and returns the
+    // run page.
+    TfrmProgressoBackup *ExtrasPreencher()
+    {
         auto *Extras = TPassos::PassoObter<TfrmArquivosBackup>();
         QMimeData Dados;
         Dados.setUrls({QUrl::fromLocalFile(fArquivo), QUrl::fromLocalFile(fPasta)});
@@ -177,21 +190,78 @@
         return TPassos::PassoObter<TfrmProgressoBackup>();
     }
 
-    // Waits up to a minute for the run to end well, then forgets its files: the dump and the
-    // archive here at the case's end, the server's copy at once. Whether it ended well.
-    bool SucessoEsperar(TfrmProgressoBackup *Run)
-    {
-        const bool Sucesso = QTest::qWaitFor(
+    // Waits up to a minute for the run to end well. Whether it did.
+    static bool SucessoEsperar(const TfrmProgressoBackup *Run)
+    {
+        return QTest::qWaitFor(
             [Run] {
                 return Run->lblSituacaoGeral()->text() ==
                        QStringLiteral("O backup foi enviado com sucesso");
             },
             60000);
-        const QString Arquivo = TTrabalhoBackup::ArquivoCompactadoNome(Run->DumpNome());
-        fTemporarios << Run->DumpNome() << Arquivo;
-        QFile::remove(TSSHDTeste::Home() + QStringLiteral("/backup/") +
-                      QFileInfo(Arquivo).fileName());
-        return Sucesso;
+    }
+
+    // The server's folder of backups, and the final name there of the archive of Dump.
+    static QString NuvemPasta() { return TSSHDTeste::Home() + QStringLiteral("/backup/"); }
+    static QString NuvemArquivo(const QString &Dump)
+    {
+        return NuvemPasta() + QFileInfo(TTrabalhoBackup::ArquivoCompactadoNome(Dump)).fileName();
+    }
+
+    // Whether the server holds, under its final name, the same bytes as the archive here.
+    static bool NuvemConfere(const QString &Dump)
+    {
+        const QString Copia = NuvemArquivo(Dump);
+        return QFile::exists(Copia) &&
+               TesteLer(Copia) == TesteLer(TTrabalhoBackup::ArquivoCompactadoNome(Dump));
+    }
+
+    // Removes what the run that made Dump left: the dump, the archive and its key, here and on
+    // the server, where a partial copy has a hidden name.
+    static void ArquivosEsquecer(const QString &Dump)
+    {
+        if (Dump.isEmpty())
+            return; // nothing was made, and the pattern below would match every file
+        const QString Padrao =
+            QLatin1Char('*') + QFileInfo(Dump).completeBaseName() + QLatin1Char('*');
+        for (const QString &Pasta : {QFileInfo(Dump).path(), NuvemPasta()}) {
+            const QDir Local(Pasta);
+            const QStringList Nomes = Local.entryList({Padrao}, QDir::Files | QDir::Hidden);
+            for (const QString &Nome : Nomes)
+                QFile::remove(Local.filePath(Nome));
+        }
+    }
+
+    // A slow link to the test server: the send lasts about two seconds.
+    static std::unique_ptr<TProxyTeste> ProxyLento()
+    {
+        TProxyTeste::TOpcoes Opcoes;
+        Opcoes.Taxa = 200000;
+        return std::make_unique<TProxyTeste>(TSSHDTeste::Porta(), Opcoes);
+    }
+
+    // The right logins, the backup server reached through Proxy.
+    TLogins CertosPor(const TProxyTeste &Proxy) const
+    {
+        TLogins L = Certos();
+        L.HostBackup = QStringLiteral("127.0.0.1");
+        L.PortaBackup = QString::number(Proxy.Porta());
+        return L;
+    }
+
+    // Runs Acao once, as soon as the page says the archive is being sent; Vigia is the timer
+    // that watches for it.
+    template <class F>
+    static void AoEnviar(QTimer &Vigia, const TfrmProgressoBackup *Run, F Acao)
+    {
+        Vigia.setInterval(10);
+        QObject::connect(&Vigia, &QTimer::timeout, &Vigia, [&Vigia, Run, Acao] {
+            if (!Run->lblSituacaoAtual()->text().startsWith(QStringLiteral("Enviando")))
+                return;
+            Vigia.stop();
+            Acao();
+        });
+        Vigia.start();
     }
 
     TLogins Certos() const
@@ -254,13 +324,13 @@
 
     void cleanup()
     {
+        // Runs within the same second make the same names: each test starts without them. The
+        // run page knows its dump, so the files go also when a check failed half-way.
+        for (const TfrmProgressoBackup *Run : fInicio->findChildren<TfrmProgressoBackup *>())
+            ArquivosEsquecer(Run->DumpNome());
         for (TfrmPasso *Pagina : fInicio->findChildren<TfrmPasso *>(Qt::FindDirectChildrenOnly))
             delete Pagina;
         TEstado::Redefinir();
-        // Runs within the same second make the same names: each test starts without them.
-        for (const QString &Arquivo : std::as_const(fTemporarios))
-            QFile::remove(Arquivo);
-        fTemporarios.clear();
     }
 
     void cleanupTestCase()
@@ -312,12 +382,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             TEstado::CancelamentoPedido() && !QApplication::activeModalWidget(), 60000);
         QTest::qWait(300);
-        const QString Dump = Run->DumpNome();
-        QVERIFY(!Dump.isEmpty());
-        fTemporarios << Dump << TTrabalhoBackup::ArquivoCompactadoNome(Dump);
+        QVERIFY(!Run->DumpNome().isEmpty());
         QVERIFY(Respostas.Mensagens.isEmpty()); // cancelling is not an error
         QVERIFY(!Run->btnAvancar->isEnabled());
         QCOMPARE(Run->lblSituacaoAtual()->text(), QStringLiteral("Criando o backup"));
+    }
+
+    // "Cancelar" in the middle of the send: no error and no offer of the dump, nothing reported
+    // as done, and no file under the archive's name on the server.
+    void cancelarDuranteOEnvio()
+    {
+        TTesteRespostas Respostas;
+        Respostas.Responder(IDYES); // the proxy's port is a new server: its key is trusted
+        Respostas.ModaisFechar(true);
+        const std::unique_ptr<TProxyTeste> Proxy = ProxyLento();
+        TfrmProgressoBackup *Run = Percorrer(CertosPor(*Proxy));
+        QVERIFY(Run);
+        QCOMPARE(Respostas.Mensagens.size(), 1);
+        QVERIFY(Respostas.Mensagens.first().Texto.contains(QStringLiteral("SHA256:")));
+        Respostas.Mensagens.clear();
+
+        QTimer Usuario;
+        AoEnviar(Usuario, Run, [] { TAplicacao::Terminar(); });
+        QTRY_VERIFY_WITH_TIMEOUT(TEstado::CancelamentoPedido(), 60000);
+        QTest::qWait(300);
+        QVERIFY2(Respostas.Mensagens.isEmpty(), qPrintable(Respostas.Mensagens.value(0).Texto));
+        QVERIFY(!Run->lblFalha()->isVisible());
+        QVERIFY(!Run->btnAvancar->isEnabled());
+        QVERIFY(Run->lblSituacaoGeral()->text() !=
+                QStringLiteral("O backup foi enviado com sucesso"));
+        QVERIFY(!Run->DumpNome().isEmpty());
+        QVERIFY(!QFile::exists(NuvemArquivo(Run->DumpNome())));
     }
 
     // A login typed wrong is told on its own page, in words, before any long work: no box, no
@@ -410,12 +505,23 @@
             QCOMPARE(TesteCampo<QLineEdit>(Pagina, "edtUsuario")->text(), TSSHDTeste::Usuario());
         }
         QCOMPARE(Dumps(), DumpsAntes);
+
+        // The run takes the login as it was mended, and ends well.
+        if (NoBanco)
+            QVERIFY(LoginBackupPreencher(TPassos::PassoObter<TfrmLoginBackup>(), Certo));
+        Respostas.ModaisFechar(true);
+        TfrmProgressoBackup *Run = ExtrasPreencher();
+        QVERIFY2(SucessoEsperar(Run), qPrintable(Run->lblSituacaoGeral()->text()));
+        QVERIFY(NuvemConfere(Run->DumpNome()));
+        QCOMPARE(Dumps(), DumpsAntes + 1);
+        QVERIFY2(Respostas.Mensagens.isEmpty(), qPrintable(Respostas.Mensagens.value(0).Texto));
     }
 
     // A run that fails says so on its page, in words, and in the error box; "Avançar" stays
     // off. "Tentar novamente" leads to where the cause is mended: after a cut link, the server
     // login, with what was typed and dropped kept, and the send is made again from the archive
-    // already made: the dump tool does not run again.
+    // already made; once a full disk has room again, the same page, which runs again at once.
+    // Either way the backup ends well and the dump tool does not run again.
     void falhasNaExecucao_data()
     {
         QTest::addColumn<int>("Caso");
@@ -444,11 +550,8 @@
         std::unique_ptr<TSSHDFalso> Falso;
         std::unique_ptr<TDiscoCheio> Disco;
         if (Caso == Cortada) {
-            TProxyTeste::TOpcoes Opcoes;
-            Opcoes.Taxa = 200000; // the send lasts about two seconds
-            Proxy = std::make_unique<TProxyTeste>(TSSHDTeste::Porta(), Opcoes);
-            L.HostBackup = QStringLiteral("127.0.0.1");
-            L.PortaBackup = QString::number(Proxy->Porta());
+            Proxy = ProxyLento();
+            L = CertosPor(*Proxy);
         } else if (Caso == CopiaErrada) {
             SSHD_EXTRA_EXIGIR();
             Falso = std::make_unique<TSSHDFalso>(QStringLiteral("sha512sum"), Sha512Errado);
@@ -469,16 +572,8 @@
         QVERIFY(Run);
         if (Caso != DiscoCheio)
             QVERIFY(Respostas.Mensagens.takeFirst().Texto.contains(QStringLiteral("SHA256:")));
-        if (Proxy) {
-            Corte.setInterval(10);
-            QObject::connect(&Corte, &QTimer::timeout, [&] {
-                if (Run->lblSituacaoAtual()->text().startsWith(QStringLiteral("Enviando"))) {
-                    Proxy->Cortar();
-                    Corte.stop();
-                }
-            });
-            Corte.start();
-        }
+        if (Proxy)
+            AoEnviar(Corte, Run, [&] { Proxy->Cortar(); });
         QTRY_VERIFY_WITH_TIMEOUT(Run->lblFalha()->isVisible(), 60000);
         const QString Texto = TesteTexto(Run->lblFalha());
         QVERIFY2(Texto.startsWith(Explicacao) && Texto.contains(Original), qPrintable(Texto));
@@ -495,34 +590,36 @@
         QVERIFY(!Run->btnAvancar->isEnabled());
         QVERIFY(Run->btnTentarNovamente()->isVisible());
         QCOMPARE(Dumps(), DumpsAntes + 1);
-        if (!Run->DumpNome().isEmpty())
-            fTemporarios << Run->DumpNome()
-                         << TTrabalhoBackup::ArquivoCompactadoNome(Run->DumpNome());
         if (Caso == CopiaErrada) {
-            QFile::remove(
-                TSSHDTeste::Home() + QStringLiteral("/backup/") +
-                QFileInfo(TTrabalhoBackup::ArquivoCompactadoNome(Run->DumpNome())).fileName());
+            // A copy that was not proven does not take the archive's name. This server proves
+            // none, so there is no good end to wait for.
+            QVERIFY(!QFile::exists(NuvemArquivo(Run->DumpNome())));
             return;
         }
-        if (Caso == DiscoCheio)
-            return; // mended outside the program; the run starts again on this page
+        if (Disco)
+            QVERIFY(Disco->Aumentar()); // mended outside the program
 
         QTest::mouseClick(Run->btnTentarNovamente(), Qt::LeftButton);
-        QVERIFY(!Run->isVisible());
-        auto *LoginBackup = TPassos::PassoObter<TfrmLoginBackup>();
-        QVERIFY(LoginBackup->isVisible());
-        QCOMPARE(TesteCampo<QLineEdit>(LoginBackup, "edtPorta")->text(), L.PortaBackup);
-        QCOMPARE(TesteCampo<QLineEdit>(LoginBackup, "edtSenha")->text(), L.SenhaBackup);
-        QTest::mouseClick(LoginBackup->btnAvancar, Qt::LeftButton);
-        auto *Extras = TPassos::PassoObter<TfrmArquivosBackup>();
-        QVERIFY(Extras->isVisible());
-        QStringList Listados;
-        Extras->ArquivosObter(Listados);
-        QCOMPARE(Listados.size(), 2);
-        QTest::mouseClick(Extras->btnAvancar, Qt::LeftButton);
+        if (Caso == Cortada) {
+            QVERIFY(!Run->isVisible());
+            auto *LoginBackup = TPassos::PassoObter<TfrmLoginBackup>();
+            QVERIFY(LoginBackup->isVisible());
+            QCOMPARE(TesteCampo<QLineEdit>(LoginBackup, "edtPorta")->text(), L.PortaBackup);
+            QCOMPARE(TesteCampo<QLineEdit>(LoginBackup, "edtSenha")->text(), L.SenhaBackup);
+            QTest::mouseClick(LoginBackup->btnAvancar, Qt::LeftButton);
+            auto *Extras = TPassos::PassoObter<TfrmArquivosBackup>();
+            QVERIFY(Extras->isVisible());
+            QStringList Listados;
+            Extras->ArquivosObter(Listados);
+            QCOMPARE(Listados.size(), 2);
+            QTest::mouseClick(Extras->btnAvancar, Qt::LeftButton);
+        }
         QVERIFY(Run->isVisible());
         QVERIFY2(SucessoEsperar(Run), qPrintable(Run->lblSituacaoGeral()->text()));
         QVERIFY(!Run->lblFalha()->isVisible());
+        QVERIFY(Run->btnAvancar->isEnabled());
+        QVERIFY(NuvemConfere(Run->DumpNome()));
+        QCOMPARE(Respostas.Mensagens.size(), 1); // no box but the one of the failure
         QCOMPARE(Dumps(), DumpsAntes + 1);
     }
 
@@ -659,10 +756,6 @@
             TfrmProgressoBackup *Run = Percorrer(Certos());
             QVERIFY(Run);
             QVERIFY2(SucessoEsperar(Run), qPrintable(Run->lblSituacaoGeral()->text()));
-            fTemporarios << TChaveBackup::Nome(TSSHDTeste::Home() + QStringLiteral("/backup/") +
-                                               QFileInfo(Run->Trabalho()->ArquivoNome()).fileName())
-                         << TSSHDTeste::Home() + QStringLiteral("/backup/") +
-                                QFileInfo(Run->Trabalho()->ArquivoNome()).fileName();
             QTest::mouseClick(Run->btnAvancar, Qt::LeftButton);
             auto *Termino = TPassos::PassoObter<TfrmTerminoBackup>();
             QVERIFY(Termino->isVisible());
